When the fixed-order introduction opens, its title, the picture of the welcome generator and the description all stand on the card at once. After that nothing moves until the confirm button grows in two seconds later. The pause looks like a stall, and the welcome item gets no moment of its own.

Bring the card in step by step on every opening: first the title, then the generator, then the description, and the confirm button last. The button must keep its present timing, at full size 2.5 seconds after opening. Reopening the popup must start the sequence cleanly from the beginning.

Today only the confirm button has an entrance. `OnWillOpen` kills any tween on the button's transform, sets its scale to zero and starts a scale tween of 0.5 s with a delay of 2 s. The title, the picture and the description are created in `Build` at full scale, and nothing there animates them. The player therefore sees a finished card without a button, and then nothing changes on it for two seconds.

The two-second delay only makes sense if something fills it. The card has three pieces that can do so, and they have a natural reading order: what this is, what you get, how it works. The button then follows as the answer to all of that. I keep its timing exactly, because anything that waits for the button today should find it at the same moment.

With a growth time of 0.5 s, the button's delay is exactly four such steps. That suggests a schedule of equal slots: the title in slot 1, the picture in slot 2, the description in slot 3 and the button in slot 4. Each piece starts when the one before it reaches full size. Slot 0 stays empty, because the view has `TweenType::Popup` and the card itself is moving at that time.

The steps for growing a piece are the ones the button already uses: kill the old tween, set the scale to zero, then start a delayed scale with `InOutBack`. I move them into one helper, `GrowIn`, which takes a component and a slot. The order inside it matters. A tween left from an earlier opening would work on the same scale, so it has to end before the scale is set to zero.

The harder question is how the opening reaches the three pieces. `confirmBtn` is a member of the view, but the title, the picture and the description are only locals or discarded return values in `Build`. Giving the view three more members would mean changing its class declaration for something that no caller needs. I want this to stay an internal matter of how the card is built.

The base class also has a public `onWillOpen` callback that `Build` could fill with a lambda holding the pieces. That callback is cleared once it has run, so the second opening would show a static card again unless the lambda installed itself anew. Any other code that sets the callback would also silently replace the entrance. I reject it for both reasons.

Instead I add a small component, `CardEntrance`, on the view's root object. It holds a `Ref` and a slot for each piece and plays the entrance in `OnEnable`. A view counts as open exactly while its object is active, so opening it activates the root, and that should call `OnEnable` every time. The engine's component base already offers this hook, and the order bar overrides it too.

The button stays in `OnWillOpen`, for two reasons. It is a public member of the view, so the view should animate whatever button it holds at that moment. It also keeps the hook's present behaviour, including doing nothing when there is no button. Both paths end in `GrowIn`, so they share the easing and the slot length and cannot drift apart.

Construction needs a little care. `Build` adds the component while the root is probably still active, so `OnEnable` may run right there. The list of pieces is empty at that point, so the loop does nothing. The pieces are registered afterwards, and then the root is deactivated. They keep their full scale until the first real opening, and nothing is animated while the popup is only registered.

Take the moment 1 s after opening. Under the present lines the title, the picture and the description are at scale 1 and the button is at 0. Under the new ones the title has just reached scale 1, the picture is about to start from 0, and the description and the button are at 0. At 2 s the description has reached scale 1 and the button begins. At 2.5 s both versions show the same complete card, because 4 times 0.5 s gives the delay of 2 s that was written out before.

Now suppose the popup is closed 1.2 s after opening, for instance with the back key, and is then opened again. The picture's tween is in the middle of its run and the description's is still waiting for its delay. On the next opening `GrowIn` kills both before it resets the scales, so the sequence starts over with the title. A piece that has been destroyed in the meantime is skipped, because each `Ref` is tested before use.

One difference between the two paths remains. If something deactivated and reactivated a parent of the open popup, the three pieces would probably play again while the button would not. They would still end at full size, so I accept that. The open animation should not collide with the entrance either: it presumably scales the root or the panel, while `GrowIn` only touches the labels, the picture and the button.

A test should open the popup with a controlled clock. Just after opening, all four pieces should be at scale zero. At 1 s, 1.5 s, 2 s and 2.5 s, the title, the picture, the description and the button should be full size in turn. A second case should close the popup halfway, reopen it and expect the same times again. A check that the three pieces have scale 1 after `Build`, before any opening, would pin down the construction order.

@@ -1,11 +1,16 @@
 /*
  * Runs the popup that starts the fixed-order line. Build registers the hidden view under kName,
- * TryOpen opens it when IsDue agrees, and the opening hooks do the rest: OnWillOpen prepares the
- * button and OnDidOpen hands out what comes with the start. Whether that has happened is read from
- * the save record, not from the view, so it outlasts the screen.
+ * TryOpen opens it when IsDue agrees, and the opening hooks do the rest: the card's pieces grow in
+ * one after another, OnWillOpen brings in the button as the last of them, and OnDidOpen hands out
+ * what comes with the start. Whether that has happened is read from the save record, not from the
+ * view, so it outlasts the screen.
  */
 #include "game/orders/UIFixedOrderStart.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/tween/Tweens.h"
@@ -28,6 +33,49 @@
 constexpr float kPageWidth = 620;
 constexpr float kPageHeight = 760;
 const auto kInk = engine::Color::FromRgba8(60, 52, 46);
+
+// The entrance: the pieces grow in one after another, each for one slot of kSlotSeconds. Slot n
+// starts n slots after the opening, so a piece starts when the one before it is at full size.
+// Slot 0 stays empty: the card's own open animation runs then.
+constexpr float kSlotSeconds = 0.5f;
+enum class Slot { Title = 1, Stall = 2, Description = 3, Confirm = 4 };
+
+// Hides the piece and lets it grow to full size in its slot.
+void GrowIn(engine::Component& piece, Slot slot) {
+    auto& t = piece.transform();
+    // A tween left over from an earlier opening would work on the same scale, so it ends before
+    // the piece is set to zero.
+    engine::Tweens::Kill(&t);
+    t.SetLocalScale({0, 0, 1});
+    engine::Tweens::Scale(t, 1.f, kSlotSeconds)
+        .SetDelay(static_cast<float>(slot) * kSlotSeconds)
+        .SetEase(engine::Ease::InOutBack);
+}
+
+// Plays the entrance of the pieces the view itself does not keep. It stands on the view's root,
+// which is active exactly while the view is open, so every opening plays it from the start.
+class CardEntrance : public engine::Component {
+public:
+    void AddPiece(engine::Component* piece, Slot slot) {
+        pieces_.push_back(Piece{engine::Ref<engine::Component>(piece), slot});
+    }
+
+protected:
+    void OnEnable() override {
+        for (auto& entry : pieces_) {
+            if (entry.piece) {
+                GrowIn(*entry.piece.get(), entry.slot);
+            }
+        }
+    }
+
+private:
+    struct Piece {
+        engine::Ref<engine::Component> piece;
+        Slot slot;
+    };
+    std::vector<Piece> pieces_;
+};
 
 } // namespace
 
@@ -64,16 +112,11 @@
 }
 
 void UIFixedOrderStart::OnWillOpen() {
-    if (!confirmBtn) {
-        return;
+    // The last slot: the button waits 2 s and grows for 0.5 s, which puts it at full size after
+    // 2.5 s. CardEntrance brings in the pieces before it.
+    if (confirmBtn) {
+        GrowIn(*confirmBtn.get(), Slot::Confirm);
     }
-    auto& t = confirmBtn->transform();
-    // A tween left over from an earlier opening would work on the same scale, so it ends before
-    // the button is set to zero. The new one waits 2 s and runs for 0.5 s, which puts the button
-    // at full size after 2.5 s.
-    engine::Tweens::Kill(&t);
-    t.SetLocalScale({0, 0, 1});
-    engine::Tweens::Scale(t, 1.f, 0.5f).SetDelay(2.f).SetEase(engine::Ease::InOutBack);
 }
 
 void UIFixedOrderStart::OnDidOpen() {
@@ -117,18 +160,23 @@
 
     auto* page = UIFactory::Rect("Panel", &root->transform(), {kPageWidth, kPageHeight});
     UIFactory::Panel(page, engine::Color::FromRgba8(255, 246, 228), OrderArt::kPanel);
-    UIFactory::Label("txtTitle", &page->transform(), {kPageWidth - 60, 60},
-                     {0, kPageHeight / 2 - 60}, "fixed_order_start_title", 36, kInk);
+    auto* title = UIFactory::Label("txtTitle", &page->transform(), {kPageWidth - 60, 60},
+                                   {0, kPageHeight / 2 - 60}, "fixed_order_start_title", 36, kInk);
     auto* stall = UIFactory::Rect("imgStall", &page->transform(), {220, 220}, {0, 90});
     auto* picture = stall->AddComponent<engine::Image>();
     picture->SetSprite(GameResLoader::BoardItem(kWelcomeGroup, kWelcomeValue));
     picture->SetPreserveAspect(true);
-    UIFactory::Label("txtDesc", &page->transform(), {kPageWidth - 80, 160}, {0, -120},
-                     "fixed_order_start_desc", 24, kInk);
+    auto* desc = UIFactory::Label("txtDesc", &page->transform(), {kPageWidth - 80, 160}, {0, -120},
+                                  "fixed_order_start_desc", 24, kInk);
     view->confirmBtn = OrderArt::Soften(
         UIFactory::Button("confirmBtn", &page->transform(), {260, 80}, {0, -kPageHeight / 2 + 70},
                           "btn_confirm", engine::Color::FromRgba8(104, 176, 110)));
     view->clicks_ += UIFactory::OnClick(view->confirmBtn, view, &UIFixedOrderStart::OnClickConfirm);
+    // The pieces are added after the component, so nothing plays before the first opening.
+    auto* entrance = root->AddComponent<CardEntrance>();
+    entrance->AddPiece(title, Slot::Title);
+    entrance->AddPiece(picture, Slot::Stall);
+    entrance->AddPiece(desc, Slot::Description);
     root->SetActive(false);
     views.Add(kName, view);
     return view;
